The discovery code writes the same facts down several times. Each entity's topic repeats its object id as a literal, the "online" and "offline" payloads are spelled once for the status sensor and again for availability, and the removal path has to build the entity list with an empty base topic although it uses no topic keys. The marker is also written in one function and taken apart field by field in another. These copies can drift apart and leave an entity wrong on the hub. Please state these facts in one place, with all published topics and payloads unchanged.

I start with the entity table. `Entities` takes `baseTopic` and builds a full topic in each of its four rows, such as `baseTopic + u"/rx"_s` in the row whose object id is already `"rx"`. The comment on `Entity` says that the object id is also the subtopic, so the rule exists, but the code applies it by hand four times. If somebody renames an object id and forgets the literal beside it, the configuration goes out under one name and points the hub to a topic under another.

The parameter has a second cost. `Removals` needs only the component and the object id, because those are what `ConfigTopic` reads from an entity. It still has to call `Entities({})`, which builds topics like `/rx` that nobody uses, and a comment has to explain why an empty base topic is acceptable there. A table that does not depend on the base topic needs neither the dummy argument nor that explanation.

The payload strings have the same weakness. `Entities` holds local `online` and `offline` strings for `payload_on` and `payload_off`, while `Messages` spells both words again for `payload_available` and `payload_not_available`. All four keys describe values on the same status topic, so they must agree. The status topic itself is also built twice, once in the table and once as the local `status` in `Messages`.

The rows really differ in the key under which the topic goes: `state_topic` for `rx`, `status` and `port`, and `command_topic` for `tx`. I therefore give `Entity` a `topicKey` member and let `Messages` insert the topic under that key. A small lambda, `topicOf`, joins the base topic and an object id, and it serves both the entity's own topic and the shared `availability_topic`. `Entities` then takes no argument.

One alternative is to keep the parameter and form the topic inside `Entities` with a helper. That would remove the repeated literals, but `Removals` would still pass a meaningless empty base topic. Another is a separate list of component and object id pairs for `Removals`, which would be one more copy to keep in step. Moving the topic out of the table solves both problems and leaves one list of four entities.

For the payload words I use two file-local constants, `Online` and `Offline`, written with the `_L1` literal. The file already opens `Qt::StringLiterals`, so no include is needed, and `QJsonValue` accepts a Latin-1 view directly. A namespace-scope `QString` would also work, but it is a non-trivial global object where a `constexpr` value is enough.

The marker is the other pair that has to agree. `MarkerPayload` writes `prefix` and `node_id`, and `Removals` reads the same two keys much further down, mixed with its decisions. I put a reader, `MarkerNames`, right after the writer, and both use a small `Names` struct with the prefix and the node id. The key names still occur once for writing and once for reading, but in adjacent functions, where a mismatch is easy to see. `ConfigTopic` takes the same struct, so two `QByteArray` arguments can no longer be swapped at a call.

`Removals` then only decides. It reads the names, refuses them when `IsPrefix` or `IsNodeId` fails, and compares them with `Names{m_prefix, m_nodeId}` through a defaulted `operator==`, the form that `RetainedMessage` already uses. I keep the `Enabled()` condition in front of that comparison. It is probably redundant, since an empty prefix should not pass `IsPrefix`, but it states the intent and costs nothing. Input that is not a JSON object, or that lacks a string, still yields empty names, and the comment about that moves to the reader.

The published bytes must not change, because they are retained on a broker and read by a hub. I insert the topic at a different moment than before, but `QJsonObject` keeps its keys sorted, so the compact JSON does not depend on insertion order. The marker keeps its two keys and its last position in the list, so markers retained by earlier runs remain readable.

As an example, take prefix `hub`, base topic `house/ha` and client id `bridge.1`, which gives node id `bridge_1`. Today the `rx` row itself produces `state_topic` as `house/ha/rx`, and the message goes to `hub/sensor/bridge_1/rx/config`. With the new code the row holds only the key `state_topic`, and `topicOf("rx")` gives `house/ha/rx`, so topic and payload are the same. For `tx`, `command_topic` is `house/ha/tx` in both versions.

For the removal side, take the marker `{"prefix":"hub","node_id":"old-id"}` read by that same object. Today the two values are extracted in `Removals`, the node id differs from `bridge_1`, and four empty payloads result, the first for `hub/sensor/old-id/rx/config`. The new code gets `Names` with `hub` and `old-id`, finds them unequal to the current names, and returns the same four messages in the same order. If the marker names `bridge_1` instead, both versions return an empty list.

The bridge core only iterates over `Messages()` and `Removals(payload)`, and neither signature changes, so nothing else has to follow. The existing tests pin the first configuration topic, the marker's place at the end and the removals for several markers, both enabled and off. A further test worth having would parse each configuration and check that its topic key ends in the object id. It could also check that the status sensor's `payload_on` and `payload_off` equal the availability payloads.

@@ -1,7 +1,7 @@
 /*
  * Builds the retained messages that announce the bridge to a hub, and those that withdraw an
- * earlier announcement. Messages joins each of the four entity descriptions from Entities with the
- * keys they all share (unique id, availability on <topic>/status, device, origin), then adds a
+ * earlier announcement. Messages joins each of the four descriptions from Entities with its topic
+ * and the shared keys (unique id, availability on <topic>/status, device, origin), then adds a
  * marker naming the prefix and node id used. Removals parses such a marker, checks that both names
  * are well formed and, unless they match the current announcement, gives empty payloads for the
  * four configuration topics they name.
@@ -19,31 +19,31 @@
 
 namespace {
 
-// Each entity: its kind, its object id (also the subtopic it shows or feeds) and the keys
-// of its own, beside those every entity has.
+// The values of <topic>/status, for the connectivity sensor and for every entity's availability.
+constexpr auto Online = "online"_L1;
+constexpr auto Offline = "offline"_L1;
+
+// Each entity: its kind, its object id (also the subtopic it shows or feeds), the key that
+// topic goes under and the keys of its own, beside those every entity has.
 struct Entity {
     const char *component;
     const char *objectId;
+    QString topicKey;
     QJsonObject keys;
 };
 
-// The topics in the keys come from baseTopic; Removals passes an empty one, since it needs only
-// the component and the object id.
-QList<Entity> Entities(const QString &baseTopic)
+QList<Entity> Entities()
 {
-    const QString online = u"online"_s;
-    const QString offline = u"offline"_s;
+    const QString stateTopic = u"state_topic"_s;
     const QString diagnostic = u"diagnostic"_s;
     return {
-        {"sensor", "rx", {{u"name"_s, u"Last line"_s}, {u"state_topic"_s, baseTopic + u"/rx"_s},
-                          {u"icon"_s, u"mdi:console-line"_s}}},
-        {"text", "tx", {{u"name"_s, u"Send line"_s}, {u"command_topic"_s, baseTopic + u"/tx"_s},
-                        {u"icon"_s, u"mdi:console"_s}}},
-        {"binary_sensor", "status", {{u"name"_s, u"Connection"_s}, {u"state_topic"_s, baseTopic + u"/status"_s},
-                                     {u"device_class"_s, u"connectivity"_s}, {u"payload_on"_s, online},
-                                     {u"payload_off"_s, offline}, {u"entity_category"_s, diagnostic}}},
-        {"sensor", "port", {{u"name"_s, u"Serial port"_s}, {u"state_topic"_s, baseTopic + u"/port"_s},
-                            {u"icon"_s, u"mdi:serial-port"_s}, {u"entity_category"_s, diagnostic}}},
+        {"sensor", "rx", stateTopic, {{u"name"_s, u"Last line"_s}, {u"icon"_s, u"mdi:console-line"_s}}},
+        {"text", "tx", u"command_topic"_s, {{u"name"_s, u"Send line"_s}, {u"icon"_s, u"mdi:console"_s}}},
+        {"binary_sensor", "status", stateTopic, {{u"name"_s, u"Connection"_s}, {u"device_class"_s, u"connectivity"_s},
+                                                 {u"payload_on"_s, Online}, {u"payload_off"_s, Offline},
+                                                 {u"entity_category"_s, diagnostic}}},
+        {"sensor", "port", stateTopic, {{u"name"_s, u"Serial port"_s}, {u"icon"_s, u"mdi:serial-port"_s},
+                                        {u"entity_category"_s, diagnostic}}},
     };
 }
 
@@ -80,16 +80,32 @@
     return QString::fromUtf8(bytes);
 }
 
+// What an announcement goes out under, and what its marker carries.
+struct Names {
+    QByteArray prefix;
+    QByteArray nodeId;
+
+    bool operator==(const Names &) const = default;
+};
+
 // Prefix "hub", node "hall_1" and the rx sensor give "hub/sensor/hall_1/rx/config".
-QByteArray ConfigTopic(const QByteArray &prefix, const QByteArray &nodeId, const Entity &entity)
+QByteArray ConfigTopic(const Names &names, const Entity &entity)
 {
-    return prefix + "/" + entity.component + "/" + nodeId + "/" + entity.objectId + "/config";
+    return names.prefix + "/" + entity.component + "/" + names.nodeId + "/" + entity.objectId + "/config";
 }
 
-QByteArray MarkerPayload(const QByteArray &prefix, const QByteArray &nodeId)
+QByteArray MarkerPayload(const Names &names)
 {
-    return QJsonDocument(QJsonObject{{u"prefix"_s, Text(prefix)}, {u"node_id"_s, Text(nodeId)}})
+    return QJsonDocument(QJsonObject{{u"prefix"_s, Text(names.prefix)}, {u"node_id"_s, Text(names.nodeId)}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Reads what MarkerPayload wrote. Text that is not a JSON object, or that lacks either string,
+// leaves empty names, which Removals refuses.
+Names MarkerNames(const QByteArray &marker)
+{
+    const QJsonObject object = QJsonDocument::fromJson(marker).object();
+    return {object.value(u"prefix"_s).toString().toUtf8(), object.value(u"node_id"_s).toString().toUtf8()};
 }
 
 } // namespace
@@ -111,7 +127,8 @@
 {
     if (!Enabled())
         return {};
-    const QString status = Text(m_baseTopic + "/status");
+    const Names current{m_prefix, m_nodeId};
+    const auto topicOf = [this](const char *objectId) { return Text(m_baseTopic + "/" + objectId); };
     const QJsonObject device{
         {u"identifiers"_s, QJsonArray{Text(m_clientId)}},
         {u"name"_s, u"Home Automation Server"_s},
@@ -122,40 +139,36 @@
     const QJsonObject origin{{u"name"_s, u"ha-server"_s}, {u"sw_version"_s, Text(m_version)}};
 
     QList<RetainedMessage> messages;
-    for (const Entity &entity : Entities(Text(m_baseTopic))) {
+    for (const Entity &entity : Entities()) {
         QJsonObject config = entity.keys;
+        config.insert(entity.topicKey, topicOf(entity.objectId));
         // Node id and object id, such as "hall_1_rx", so each client id and entity has its own.
         config.insert(u"unique_id"_s, Text(m_nodeId + "_" + entity.objectId));
-        config.insert(u"availability_topic"_s, status);
-        config.insert(u"payload_available"_s, u"online"_s);
-        config.insert(u"payload_not_available"_s, u"offline"_s);
+        config.insert(u"availability_topic"_s, topicOf("status"));
+        config.insert(u"payload_available"_s, Online);
+        config.insert(u"payload_not_available"_s, Offline);
         config.insert(u"device"_s, device);
         config.insert(u"origin"_s, origin);
-        messages.append({ConfigTopic(m_prefix, m_nodeId, entity),
-                         QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        messages.append({ConfigTopic(current, entity), QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     // The marker comes last, after the configurations it names.
-    messages.append({MarkerTopic(), MarkerPayload(m_prefix, m_nodeId)});
+    messages.append({MarkerTopic(), MarkerPayload(current)});
     return messages;
 }
 
 QList<RetainedMessage> HubDiscovery::Removals(const QByteArray &marker) const
 {
-    // Text that is not a JSON object, or that lacks either string, leaves empty names, which the
-    // checks below refuse.
-    const QJsonObject named = QJsonDocument::fromJson(marker).object();
-    const QByteArray prefix = named.value(u"prefix"_s).toString().toUtf8();
-    const QByteArray nodeId = named.value(u"node_id"_s).toString().toUtf8();
+    const Names named = MarkerNames(marker);
     // Anyone who may publish there could write a marker: it only ever names our own four
     // configurations, under a prefix that is a topic.
-    if (!IsPrefix(prefix) || !IsNodeId(nodeId))
+    if (!IsPrefix(named.prefix) || !IsNodeId(named.nodeId))
         return {};
     // The marker names what this run announces, so nothing is taken back.
-    if (Enabled() && prefix == m_prefix && nodeId == m_nodeId)
+    if (Enabled() && named == Names{m_prefix, m_nodeId})
         return {};
     QList<RetainedMessage> removals;
-    for (const Entity &entity : Entities({}))
-        removals.append({ConfigTopic(prefix, nodeId, entity), {}});
+    for (const Entity &entity : Entities())
+        removals.append({ConfigTopic(named, entity), {}});
     // While enabled, Messages carries a new marker; while off, nothing would replace the old one,
     // so it is removed as well.
     if (!Enabled())
